The pictures a paused run takes at its two pause shots are thrown away once read, so a test cannot check the screen the program paused on. The run that finish() returns should offer them as ordinary screenshots, also for review copies. A pause shot that never came should leave no file behind.

PausedRun holds the program at two FIFOs, pause-1.png and pause-2.png, and drain() reads them only to let the program go on. Each read goes into the same 4096-byte buffer, and only the flag got survives. The program has therefore sent a complete picture of the paused screen, but nobody can look at it. After finish() the two names are still FIFOs without a writer, so asking the returned run for shot("pause-1") would probably block on opening the file.

I want drain() to collect the bytes and store them in a file next to the FIFO, with .read appended to its name. Once the thread is joined, finish() renames that file over the FIFO. Replacing the FIFO directly in drain() would be shorter, but the program is still running then, and it may look at the path again after closing it. After the join nothing writes there any more. Storing the bytes in the folder also avoids a new member in the class.

If a run ended before a pause shot, there is no .read file and the rename fails. In that case finish() removes the leftover FIFO, so a later read finds no file instead of waiting for a writer. The is_fifo check matters for a second call to finish(): pause-1.png is then already a regular file without a .read file beside it, and it must stay. The return value of drain() keeps its meaning, because a non-empty picture is exactly the case where got was true.

Take a 6000-byte picture sent through pause-1.png. Today drain() returns true and the bytes are gone; with the change it also returns true, and after finish() pause-1.png is a regular file of 6000 bytes. For a program that exits before pause-2, the FIFO pause-2.png stays behind today and will be gone. Tests that keep a paused run's screenshots for review will probably get two more pictures, which is wanted. A test should check that shot("pause-1") has the screen's size after pause() and finish().

@@ -218,27 +218,30 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Reads a picture from the FIFO to its end; FALSE when the program ended before it wrote one.
+// Reads a picture from the FIFO to its end and keeps it beside the FIFO, as FIFO.read, for
+// finish(); FALSE when the program ended before it wrote one.
 bool PausedRun::drain(const std::string& fifo) {
   // With no writer, a non-blocking read end opens and reads 0, so the loop polls every 5 ms until
   // a writer comes or the program ends; EAGAIN means a writer is there with nothing sent yet.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool got = false;
+  std::string picture;
   for (;;) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      got = true;
+      picture.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 && got) break;  // the writer has closed it
+    if (n == 0 && !picture.empty()) break;  // the writer has closed it
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (n == 0 && ended_) break;  // no writer, and none will come
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::close(fd);
-  return got;
+  if (picture.empty()) return false;
+  std::ofstream(fifo + ".read", std::ios::binary | std::ios::trunc) << picture;
+  return true;
 }
 
 ::testing::AssertionResult PausedRun::pause() {
@@ -254,6 +257,14 @@
   // After a failed pause the thread is already joined and ended_ is set, so drain returns at once.
   drain((fs::path(folder_) / "pause-2.png").string());
   if (thread_.joinable()) thread_.join();
+  // The program has ended, so each FIFO gives way to the picture read from it. One that gave no
+  // picture is removed, since opening it to read would wait for a writer.
+  for (const char* name : {"pause-1.png", "pause-2.png"}) {
+    const fs::path fifo = fs::path(folder_) / name;
+    std::error_code error;
+    fs::rename(fifo.string() + ".read", fifo, error);
+    if (error && fs::is_fifo(fifo, error)) fs::remove(fifo, error);
+  }
   return run_;
 }
 
